The Odometer group on the mileage Details page never shows how far the trip was. Users have to subtract the readings themselves, an End below Begin is reported only when they leave the page, and an End that the page filled in looks just like one they typed.

Show the distance under the two readings and keep it current while they change. Say there when End is below Begin, when no distance can be given yet, and when End was filled in automatically, until a reading changes. What is stored and accepted stays the same, and the handheld does not show the line.

The Odometer group places Begin and End in row 0 of its grid and nothing below them. The figure a mileage entry is really about, the difference between the two, is computed in one place only: `OnKillActive` evaluates `m_nOdometerEnd - m_nOdometerStart < 0` to decide whether to show message 45. The result of that subtraction is never displayed, so a mistyped digit that still leaves End above Begin passes without any hint.

The automatic fill makes this worse. When Begin loses the focus, `OnKillFocusBegin` may write a computed value into `m_nOdometerEnd` and into the End box. That value is Begin plus 100, so Begin 500 with End 0 becomes End 600. Nothing on the page tells the user that 600 is an assumption, and a user who tabs on quickly can save a trip of 100 that nobody drove.

I want one line of text under the boxes rather than a third edit box. An editable distance would need rules for which of the three numbers wins, and it would have to write back into End while End is writing into it. A label only reports, so it cannot change what the entry stores. It also stays out of `DoDataExchange`, because no member stands behind it.

The line has to follow the text in the boxes, not the members. `m_nOdometerStart` and `m_nOdometerEnd` are refreshed only when the page is read, and they lag behind while the user types. Calling `UpdateData(true)` on every keystroke would be wrong, because a failed range check would interrupt typing with a message. `ParseDataExchangeInt` is already declared in `DataExchange.h` and gives a quiet parse, so a small local function can use it and then apply the same limits, 0 to `kOdometerMax`.

I connect `QLineEdit::textChanged` of both boxes to one lambda that rewrites the label. I choose `textChanged` over `textEdited` because it also fires for `setText`. The fill in `OnKillFocusBegin` uses `setText`, and loading the page through `DDX_Text` probably does too, so both refresh the line without a call of their own. The one thing to check is that `DDX_Text` does not block signals while it loads. The lambda also runs once at creation, so the label has a text before any value arrives.

Three outcomes need wording. With Begin 1200 and End 1242, the page today shows just the two numbers; it will add "Distance: 42". With Begin 1200 and End 1142, today nothing happens until the page is left and message 45 appears; the line will say "End is below Begin" as soon as the boxes hold those numbers. If either box is empty or out of range, the line reads "Distance: not known yet".

End 0 needs care. While the user types Begin into a new entry, End still holds 0, and a plain comparison would complain about End at the first non-zero digit. The fill rule already treats 0 as an End that has not been entered, so the line does the same and says that the distance is not known yet. When both readings are 0, the difference is simply 0 and the line shows "Distance: 0". A zero-length trip is accepted when leaving the page, so showing it as an ordinary distance is consistent.

For an End that was filled in, I append a remark to the refreshed text right after the existing `setText`. With Begin 1200 and End 0, leaving Begin gives End 1300, as it does today, and the line becomes "Distance: 100 (End filled in)". The order matters: `setText` first triggers the normal refresh, and the remark then goes on top. The next change of either box runs the lambda again and replaces the whole text, so the remark needs no flag and no cleanup.

Appending to the current text, instead of composing a distance of 100 directly, also covers the top of the range. With Begin 250000 the fill gives 250100, which is above `kOdometerMax`. The line then reads "Distance: not known yet (End filled in)", which is truthful, because that End will not pass the range check when the page is read. I leave the fill itself alone, since its results are established and tests call `EndAfterBeginEntered` directly.

`OnKillFocusBegin` has to reach the label, which is created in `CreateControls`. The label gets an object name like the two edit boxes, and `findChild` looks it up by that name. This keeps the whole change within the implementation and adds no member to the class. The lookup runs only when End has actually been filled, so its cost does not matter. It relies on `CreateControls` having run, and the neighbouring use of `m_end` relies on exactly the same thing.

The difference itself moves into a small function used by both the line and `OnKillActive`. The condition there stays "less than zero", so the same readings are refused with the same message 45. With one definition, the line and the final check cannot come to disagree about which End is too low. The line is not a substitute for that check, because a user can ignore it.

The handheld needs a decision too, since the page is shared. `GetDeviceLook` declares captions for the description, Begin and End, and `DeviceLook` has a `hidden` list of widgets that are not shown on the device. I put the label in that list, because an extra row would take space on a small screen whose layout is declared separately. Using the same name constant for creating, finding and hiding the label prevents the declaration from naming a widget that the page does not make.

Tests should create the page, set the two boxes and read the label by its object name. The useful cases are 1200 with 1242, 1200 with 1142, 1200 with 0, an empty End, and a reading of 250001. One more test should call `OnKillFocusBegin` with 1200 and 0, expect the remark, then change End and expect the plain distance again. `MissingDeviceLookWidgets` should still return an empty list for this page, which confirms that the hidden name matches a real widget.

@@ -1,7 +1,9 @@
 /*
  * Runs the mileage Details page: the shared date, project and trip description above an Odometer
- * group of two digit boxes. An event filter notices when Begin loses the focus, reads the page and
- * may fill End with Begin + 100. Leaving the page requires a project and an End reading not below
+ * group of two digit boxes and a line with the distance between them. The line follows the boxes as
+ * they change and only informs: it is not stored, and the device leaves it out. An event filter
+ * notices when Begin loses the focus, reads the page and may fill End with Begin + 100, which the
+ * line then points out. Leaving the page requires a project and an End reading not below
  * Begin. m_inBeginCheck prevents the focus change caused by a failed read from starting a second
  * check while the first is running.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "biz/Helpers.h"
@@ -21,6 +24,39 @@
 #include "ui/shared/DeviceStrings.h"
 #include "ui/shared/ResStrings.h"
 #include "ui/shared/dialogs/DialogLayout.h"
+
+namespace {
+// Object name of the distance line. The page finds the line by it and the device look hides it.
+constexpr const char* kDistanceLabel = "distanceLabel";
+
+// Negative when End is below Begin, which the page does not accept.
+int TripDistance(int begin, int end) {
+    return end - begin;
+}
+
+// The reading a box holds at the moment. False when its text is not a number from 0 to
+// kOdometerMax. Unlike UpdateData(true) it shows no message, so it can run while the user types.
+bool ReadOdometerBox(const QLineEdit* box, int& reading) {
+    return ParseDataExchangeInt(CString(box->text().toStdU16String()), reading) && reading >= 0 &&
+           reading <= CDlgMileageDetails::kOdometerMax;
+}
+
+// The text of the distance line. Examples: 1200 and 1242 give "Distance: 42", 1200 and 1142 give
+// "End is below Begin", and 1200 with an empty End gives "Distance: not known yet".
+QString DistanceText(const QLineEdit* beginBox, const QLineEdit* endBox) {
+    int begin = 0;
+    int end = 0;
+    const bool bothRead = ReadOdometerBox(beginBox, begin) && ReadOdometerBox(endBox, end);
+    // As in EndAfterBeginEntered, End 0 after a set Begin is an End not entered yet. Calling it
+    // too low would show a complaint while Begin of a new entry is being typed.
+    if (!bothRead || (begin != 0 && end == 0))
+        return CDlgMileageDetails::tr("Distance: not known yet");
+    const int distance = TripDistance(begin, end);
+    if (distance < 0)
+        return CDlgMileageDetails::tr("End is below Begin");
+    return CDlgMileageDetails::tr("Distance: %1").arg(distance);
+}
+}   // namespace
 
 CDlgMileageDetails::CDlgMileageDetails(QWidget* parent) : CDlgEntryDetailsBase(parent) {}
 
@@ -43,8 +79,17 @@
     odometerGrid->addWidget(m_begin, 0, 1);
     odometerGrid->addWidget(MakeBuddyLabel(tr("&End:"), m_end, this), 0, 2);
     odometerGrid->addWidget(m_end, 0, 3);
-    // Only Begin is watched. Leaving End checks nothing until the page itself is left.
+    // Only leaving Begin is watched. Leaving End checks nothing until the page itself is left.
     m_begin->installEventFilter(this);
+
+    auto* distance = Named(new QLabel(this), kDistanceLabel);
+    odometerGrid->addWidget(distance, 1, 0, 1, 4);
+    // textChanged, unlike textEdited, also reports texts set by the program, such as a filled-in
+    // End.
+    const auto showDistance = [this, distance] { distance->setText(DistanceText(m_begin, m_end)); };
+    connect(m_begin, &QLineEdit::textChanged, distance, showDistance);
+    connect(m_end, &QLineEdit::textChanged, distance, showDistance);
+    showDistance();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -55,7 +100,7 @@
     CDlgEntryDetailsBase::DoDataExchange(pDX);
     DDX_Text(pDX, m_begin, m_nOdometerStart);
     // Each reading must lie in 0 to kOdometerMax (250000). Any other value makes UpdateData(true)
-    // fail.
+    // fail. ReadOdometerBox applies the same limits for the distance line.
     DDV_MinMaxInt(pDX, m_nOdometerStart, 0, kOdometerMax);
     DDX_Text(pDX, m_end, m_nOdometerEnd);
     DDV_MinMaxInt(pDX, m_nOdometerEnd, 0, kOdometerMax);
@@ -82,6 +127,10 @@
             // The member and the box are both written, so they stay matched without calling
             // UpdateData(false), which would push every field back to its control.
             m_end->setText(QString::number(end));
+            // setText has already refreshed the distance line. The remark tells the user that this
+            // End was not typed, and the next change of either box replaces it.
+            auto* distance = findChild<QLabel*>(QString::fromLatin1(kDistanceLabel));
+            distance->setText(tr("%1 (End filled in)").arg(distance->text()));
         }
     }
     m_inBeginCheck = false;
@@ -105,7 +154,7 @@
         return false;
     // Equal readings, a zero-length trip, pass. Only End below Begin shows message 45 and keeps
     // the page open.
-    if (m_nOdometerEnd - m_nOdometerStart < 0) {
+    if (TripDistance(m_nOdometerStart, m_nOdometerEnd) < 0) {
         AfxMessageBox(GetResString(45, 1), MB_OK);
         return false;
     }
@@ -117,6 +166,8 @@
         .titleId = res::MileageTitle,
         .captions = EntryDeviceCaptions(
             {{"descriptionEdit", devstr::TripDescription}, {"beginEdit", devstr::Begin}, {"endEdit", devstr::End}}),
+        // The small screen keeps its rows for the fields themselves.
+        .hidden = {kDistanceLabel},
     };
     return look;
 }
